A JUnit document can pass for a complete, clean run when it is not one. If the process ends while no case is running, the document shows the finished cases, no error and nothing about what ended it. Cases that were filtered out, or announced but not reached, leave no trace either.

Such an early end should count as an error, in an extra case that names its cause. Nonzero numbers should appear as suite properties: `not_started` in both kinds of document, `filtered_out` in a finished run's. Other documents should stay as they are.

The weakest spot is `process_ending` when no case is running. It counts the started cases that have not finished, passes that number as `errors`, and writes one error element for each of them. When the number is zero, the loop writes nothing, so `ending` is not written at all. What comes out is a well-formed document with finished cases and `errors="0"`.

A build system that reads only the document has no means to tell that from success. The moment is narrow but real: the process can end before the first case starts, between two cases when they run one at a time, or after the last case and before `suite_finished`. `RunListener` says that `process_ending` may come on any thread and while another event is being handled, so the format has to expect it at such moments.

The second gap is quieter. `SuiteStarted` tells the report how many cases will be reported, and the report keeps that number in `announced_`, but neither document compares it with what was reported. `SuiteFinished` also carries `filtered_out`, and `suite_finished` passes on only the passed, failed and ignored counts. A reader who sees two tests cannot know whether the suite has two cases or two hundred.

A concrete input shows the first problem. Say five cases are announced, two have passed, and signal 11 arrives before the third starts. Under the present lines `finished` is 2 and `running` is 0, so the head says `tests="2" failures="0" errors="0"`, and the two testcases are followed directly by the closing tags. With the new lines the head says `tests="3" failures="0" errors="1"`, the properties hold `not_started` with the value 3, and a last testcase carries the message "signal 11 (Segmentation fault) ended the process before the run finished".

I want an errored testcase for this and not just a property, because consumers generally judge a run by its failures and errors, while properties are informational. An error directly under the suite would probably be ignored or rejected by stricter readers. A testcase with an `<error type="crash">` inside is the shape this document already uses for a case that was running, so a reader that accepts one accepts the other.

The extra testcase has to be in the counts as well, or the document disagrees with itself. I therefore derive one number, `errors`, as the larger of `running` and 1, and use it both for the `errors` count and as the part added to `finished` for `tests`. When at least one case is running, `errors` equals `running`, so those counts come out as they do today. The extra element is written under the matching condition, `running == 0`.

Its message deliberately does not claim that no case was running. The report only tracks cases up to the announced count, so a case started beyond that count would be invisible to this calculation. "Before the run finished" is true in that situation too. The name, "(run cut short)", has parentheses so that it is unlikely to be mistaken for a registered case.

Signal safety is the main constraint on how the element is built. `testcase_opening` returns a `std::string` and escapes its arguments, so calling it in the handler could allocate. The suite name already exists in escaped form in `name_attribute_`, which is the text ` name="..."` with a leading space. Writing `<testcase class` and then that text without its first character gives `classname="..."` with no new string, because `substr` on a `std::string_view` only moves a pointer. It is a slightly cute trick, so it gets a comment. The alternative is another prepared member, and that would mean changing the class for something that can already be composed.

For the two numbers I extend the existing `properties` element. It currently exists only when there is a shuffle seed, and the opening and closing tags are tied to that one property. I turn this into a small fixed array of names with optional values. The `<properties>` tag is opened at the first value that is present and closed only if it was opened. With only a seed, the pieces join to exactly the same bytes as before, and with no value at all there is still no `properties` element. The array lives on the stack and the digits go through `decimal_digits`, so the same code serves the handler.

Zero is left out instead of being written as `value="0"`. A complete, unfiltered run then gets the document it gets today, which matters to anyone who compares documents literally. It also makes the presence of `not_started` a signal in itself. The seed is different, since zero is a legitimate seed, so its own optional still decides and only the two counts are dropped at zero.

For `not_started` I subtract the reported cases from `announced_`, with the subtraction clamped through `std::min`. The clamp is needed because the report tolerates more cases than were announced: it keeps them in `unannounced_`, and an unsigned subtraction would then wrap to a huge number. In the finished document the reported cases are passed plus failed plus ignored, and in the cut-short one they are `finished + running`. The extra testcase must not go into that sum, because it stands for no announced case.

A finished run shows the other path. With five cases announced, seven filtered out, one passed and one failed before the run stops early, the present head gives `tests="2"` and `failures="1"` and no hint of the rest. The new document keeps those counts and adds `filtered_out` with 7 and `not_started` with 3. Stopping at a failure is probably how this mostly arises. I do not add an error here, since the run ended in an orderly way and its outcome is already in the counts.

The cut-short document cannot give `filtered_out`, because that number arrives only with `SuiteFinished`, and `SuiteStarted` has no field for it. Leaving the count at its default of zero omits the property, which is better than stating a number the report does not have. I also leave the suite time alone: it remains that of the last finished case, or "0.000" when there is none. Reading `announced_` in the handler is safe, as it is set in `suite_started` before `prepared_` is released, and the handler acquires `prepared_` first.

Tests should call `process_ending` after two finished cases out of five and check the counts, the `not_started` value and the message, and then do the same with no case finished. With one case still running, there should be one error element and no "(run cut short)" testcase. For finished runs I would pin a complete run with no properties, a seed-only run with its present text, a run with all three properties under a single `<properties>` element, and a run that reports more cases than were announced, which must show no `not_started`.

@@ -16,6 +16,13 @@
 constexpr std::string_view document_end = "  </testsuite>\n</testsuites>\n";
 constexpr std::string_view error_close =
     " ended the process while this case was running\"/>\n    </testcase>\n";
+
+// The element that carries the error when the process ends and no case can: what
+// follows its classname, up to what ended the process, and the rest.
+constexpr std::string_view cut_short_opening =
+    " name=\"(run cut short)\">\n      <error type=\"crash\" message=\"";
+constexpr std::string_view cut_short_close =
+    " ended the process before the run finished\"/>\n    </testcase>\n";
 
 std::string attribute(std::string_view name, std::string_view value) {
   return " " + std::string(name) + "=\"" + xml_text(value, XmlPlace::Attribute) + "\"";
@@ -95,22 +102,77 @@
   std::size_t errors = 0;
   std::size_t skipped = 0;
   std::string_view time;
+  std::size_t filtered_out = 0;  // known only once the run has finished
+  std::size_t not_started = 0;
 };
+
+// How many of the announced cases the document has no element for. More cases than
+// announced may have been reported; then none is missing.
+std::size_t not_reported(std::size_t announced, std::size_t reported) {
+  return announced - std::min(announced, reported);
+}
+
+std::optional<std::uint64_t> unless_zero(std::size_t value) {
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+template <typename Put>
+void put_number(Put& put, std::uint64_t value) {
+  DigitBuffer digits;
+  put(decimal_digits(value, digits));
+}
+
+// The suite's properties, those that have a value; no element at all when none has, so
+// that a whole run in registry order has nothing to say here. Allocates nothing.
+template <typename Put>
+void put_properties(Put& put, const std::optional<std::uint64_t>& shuffle_seed,
+                    const Counts& counts) {
+  struct Property {
+    std::string_view name;
+    std::optional<std::uint64_t> value;
+  };
+  const Property properties[] = {
+      {"shuffle_seed", shuffle_seed},
+      {"filtered_out", unless_zero(counts.filtered_out)},
+      {"not_started", unless_zero(counts.not_started)},
+  };
+  bool opened = false;
+  for (const Property& property : properties) {
+    if (!property.value) continue;
+    if (!opened) put("    <properties>\n");
+    opened = true;
+    put("      <property name=\"");
+    put(property.name);
+    put("\" value=\"");
+    put_number(put, *property.value);
+    put("\"/>\n");
+  }
+  if (opened) put("    </properties>\n");
+}
+
+// An error that belongs to no case, for a process that ended while none was running.
+// `name` is the suite's prepared ` name="..."`: without its space it completes
+// `classname="..."`, so that a signal handler need not build or escape anything.
+template <typename Put>
+void put_cut_short(Put& put, std::string_view name, std::string_view ending) {
+  put("    <testcase class");
+  put(name.substr(1));
+  put(cut_short_opening);
+  put(ending);
+  put(cut_short_close);
+}
 
 // Everything before the first testcase, handed to `put` piece by piece: the numbers
 // need no formatting that allocates, so a signal handler may use it too.
 template <typename Put>
 void put_head(Put put, std::string_view name, std::string_view place,
               const std::optional<std::uint64_t>& shuffle_seed, const Counts& counts) {
-  const auto number = [&put](std::size_t value) {
-    DigitBuffer digits;
-    put(decimal_digits(value, digits));
-  };
   const auto counted = [&](std::string_view attribute_name, std::size_t value) {
     put(" ");
     put(attribute_name);
     put("=\"");
-    number(value);
+    put_number(put, value);
     put("\"");
   };
   // The suite counts what it skipped; the document as a whole does not.
@@ -130,11 +192,7 @@
   name_and_counts(true);
   put(place);
   put(">\n");
-  if (shuffle_seed) {
-    put("    <properties>\n      <property name=\"shuffle_seed\" value=\"");
-    number(*shuffle_seed);
-    put("\"/>\n    </properties>\n");
-  }
+  put_properties(put, shuffle_seed, counts);
 }
 
 }  // namespace
@@ -195,6 +253,7 @@
 void JunitReport::suite_finished(const SuiteFinished& event) {
   document_written_.store(true);
   const std::string time = seconds_text(event.elapsed, time_decimals);
+  const std::size_t reported = event.passed + event.failed + event.ignored;
   // Gathered and written in parts of about this size, as the outputs in it may be
   // larger than memory.
   constexpr std::size_t part = std::size_t{64} << 10;
@@ -206,10 +265,12 @@
     xml.clear();
   };
   put_head(put, name_attribute_, place_attributes_, shuffle_seed_,
-           {.tests = event.passed + event.failed + event.ignored,
+           {.tests = reported,
             .failures = event.failed,
             .skipped = event.ignored,
-            .time = time});
+            .time = time,
+            .filtered_out = event.filtered_out,
+            .not_started = not_reported(announced_, reported)});
   const std::size_t finished = finished_count_.load(std::memory_order_relaxed);
   for (std::size_t i = 0; i < finished; ++i) put_element(finished_[i].element, scratch_, put);
   for (const JunitElement& element : unannounced_) put_element(element, scratch_, put);
@@ -229,16 +290,20 @@
   };
   std::size_t running = 0;
   for (std::size_t i = 0; i < started; ++i) running += still_running(i) ? 1 : 0;
+  // With no case to blame, the document gets one error of its own: without it a run
+  // cut short between two cases would read as a clean one.
+  const std::size_t errors = std::max<std::size_t>(running, 1);
   const FinishedCase* last = finished > 0 ? &finished_[finished - 1] : nullptr;
 
   const int fd = out_.fd();
   const auto put = [fd](std::string_view piece) { write_all(fd, piece); };
   put_head(put, name_attribute_, place_attributes_, shuffle_seed_,
-           {.tests = finished + running,
+           {.tests = finished + errors,
             .failures = last != nullptr ? last->failures : 0,
-            .errors = running,
+            .errors = errors,
             .skipped = last != nullptr ? last->skipped : 0,
-            .time = last != nullptr ? std::string_view(last->suite_time) : "0.000"});
+            .time = last != nullptr ? std::string_view(last->suite_time) : "0.000",
+            .not_started = not_reported(announced_, finished + running)});
   for (std::size_t i = 0; i < finished; ++i) put_element(finished_[i].element, scratch_, put);
   for (std::size_t i = 0; i < started; ++i) {
     if (!still_running(i)) continue;
@@ -246,6 +311,7 @@
     put(ending);
     put(error_close);
   }
+  if (running == 0) put_cut_short(put, name_attribute_, ending);
   put(document_end);
 }
 
